JSON string literals write U+0085, U+2028 and U+2029 raw. Some line readers break at these characters, so a file name containing one can split a JSON-lines record. Write them as \u escapes, so that such readers keep the record whole and parsers still get the same text.

JsonString walks the bytes of text::ValidUtf8(value) and escapes the quote, whatever CommonEscape handles, bytes below 0x20, and 0x7F. It copies every other byte. U+0085, U+2028 and U+2029 are encoded with bytes of 0x80 and above, so they go out raw. JSON permits that, but the JSON form promises one object per line, and Unicode-aware splitters such as Python's str.splitlines end a line at these three characters. The input and output names are file names, which can contain them.

Seeing these characters takes a code point, not a byte. I could match their byte sequences inside the present loop, but that puts UTF-8 decoding into a function that has no need of it. text::NextCodePoint already decodes and yields U+FFFD for each malformed byte, moving past that byte alone. With text::AppendUtf8 for the characters that need no escape, that gives the same replacement as ValidUtf8, so the separate call is no longer needed. I leave the TSV form alone: its documented escapes are only backslash, tab, newline and carriage return, and a reader that undoes those would not expect a \u sequence.

CommonEscape takes a char, so a code point must be below 0x80 before it is narrowed. Otherwise U+010A would be cut to 0x0A on common platforms and come out as a newline escape. The eight-byte escape buffer still suffices, because the largest value that reaches it is 0x2029, which takes four hex digits.

For the bytes 61 E2 80 A8 62, the present loop copies all five between the quotes, while the new one writes "a\u2028b". For C2 85 it writes \u0085 instead of the raw pair. The name "café" keeps its bytes C3 A9 either way, and a lone 0x80 still becomes U+FFFD. A test should pin the three new escapes, a neighbour such as U+2027 that stays raw, and U+010A, which guards the narrowing.

@@ -42,6 +42,12 @@
     }
 }
 
+// Next line, line separator and paragraph separator: JSON allows them raw in a string, but some
+// readers end a line at them, which would split a record of the JSON lines.
+bool IsUnicodeLineBreak(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 // Escaping the backslash itself keeps the text reversible: a real tab becomes \t, while a
 // backslash followed by the letter t becomes \\t. Other bytes pass through unchanged, with no
 // UTF-8 check.
@@ -76,19 +82,21 @@
 
 std::string JsonString(const std::string& value) {
     std::string out = "\"";
-    // Bytes are read as unsigned so that those of 0x80 and above, parts of UTF-8 sequences, do not
-    // pass the c < 0x20 test and get escaped as controls.
-    for (unsigned char c : text::ValidUtf8(value)) {
-        if (c == '"') {
+    // Read by code point, so that the line breaks beyond ASCII are recognised; a malformed byte
+    // is read as U+FFFD and written as that. Only ASCII may be narrowed for CommonEscape.
+    for (std::size_t i = 0; i < value.size();) {
+        const char32_t code = text::NextCodePoint(value, i);
+        if (code == U'"') {
             out += "\\\"";
-        } else if (const char* escape = CommonEscape(static_cast<char>(c))) {
+        } else if (const char* escape =
+                       code < 0x80 ? CommonEscape(static_cast<char>(code)) : nullptr) {
             out += escape;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (code < 0x20 || code == 0x7F || IsUnicodeLineBreak(code)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            text::AppendUtf8(out, code);
         }
     }
     return out + '"';
